When appending a usage event to the sink file fails partway through, for example because the disk fills up, the part already written stays at the end of the file without a newline. The next event that is written is glued onto that fragment, so a second, perfectly good event becomes unreadable too. A failed append should cost only its own line: the next event that the same Gateway appends to that file should start on a line of its own. Files that end cleanly, including a replaced or emptied sink file, should get no stray blank line. Warnings should stay as they are.

The sink is a JSON-lines file, so its one structural rule is that each event ends with a newline. `append_sink_line` builds the JSON text, pushes a newline at the end, opens the path with `O_APPEND`, hands the whole buffer to `write_all`, and closes the file. When all of that succeeds, the file ends in a newline and the next event starts cleanly.

The weak spot is `write_all`. It loops over short writes, advancing `data` and reducing `size`, and returns false as soon as a `write` fails with anything but `EINTR`. By then some earlier `write` may already have put bytes into the file. The function returns only a bool, so `append_sink_line` cannot tell "nothing was written" from "half a line was written". It logs the errno in both cases and forgets the rest.

A concrete case shows the damage. Say the file holds 1,000 bytes, the process may grow it to 1,100 bytes, and an event line takes 300 bytes with its newline. The first `write` returns 100, the second fails, and a 100-byte fragment stays at the end. The limit is then lifted and another 300-byte line is appended. The file is now 1,400 bytes long, and its last line is 400 bytes of fragment plus good JSON, which no JSON reader accepts. The first event is lost with a warning, and the second is lost with no warning at all.

That also contradicts what the Gateway promises, namely that a sink which cannot be written loses its line only. A full disk is a plausible way to get here, because the kernel can accept part of a buffer before it reports that there is no space left. Whoever reads the file later to reconcile usage would miss an event that the Gateway believes it wrote.

The first remedy that comes to mind is to cut the fragment off with `ftruncate`. I do not want that. The file is opened with `O_APPEND`, so another process may be appending to it as well, and a truncation based on a size read a moment earlier could delete somebody else's line. A metering log should never lose bytes because of a repair. Ending the fragment with a newline only adds a byte, and the worst it can do is leave an empty line.

Writing that newline right after the failure does not work either, since the disk that refused the rest of the line will most likely refuse one more byte. The repair therefore has to wait for the next append, and something has to remember that it is due. Reading the last byte of the file before every append would need read permission on a file that is opened with `O_WRONLY` today, so a write-only sink would stop working. Remembering the state in memory avoids that.

A plain flag is not enough, though. The file is reopened for every event precisely so that it can be moved or deleted between events, and a flag would then put a blank line at the top of a fresh file. So I record which file was left broken and how large it was: device, inode and size, in a small `SinkTail` value. The next append ends the old line only if the file it has just opened matches all three. A replaced file differs in its inode, an emptied one differs in its size, and a file that another writer has appended to since also differs in its size.

The memory belongs in `State` as an optional `torn_tail`. `State` is what the Gateway mutex guards, and `record_usage_event` holds that mutex while it writes the sink line, so no new locking is needed. `append_sink_line` is const, but it reaches `State` through a `unique_ptr`, so it can update the member without any change to its declaration.

To keep the repair and the new line in one `write` where possible, the buffer carries a newline on both sides of the JSON. In the normal case the leading one is dropped from the view before writing, so the bytes that reach the file are exactly those of today. When a broken line has to be ended, the leading newline goes out together with the event. `fstat` runs only when a broken line is remembered or has just been made, so the normal append makes the same system calls as before.

With the example above, the new code gets 100 bytes written plus an error, asks for the status of the file, and remembers a size of 1,100. On the next event the device, inode and size match, so it writes 301 bytes and the file ends at 1,401. The fragment stands alone on its line, and the second event is whole on the next one.

The repair can itself fail partway, and there the byte count matters. If nothing is written, the remembered tail still describes the file and must stay. If exactly one byte is written, it is the newline: the file is at the start of a line, so the tail has to be cleared, or the following event would leave an empty line behind. If more than one byte is written, a new fragment exists and its new size is recorded. A failed `open` changes nothing in the file, so it leaves the remembered tail alone.

Some targets have no meaningful end, such as a pipe or a terminal. `S_ISREG` rules them out, nothing is remembered for them, and they behave as they do today. A fragment left by an earlier process is not known to a new Gateway and is not repaired; that would need the read access I decided against. A `close` error after a full write still counts as a failure, but all bytes were accepted, so I treat the file as ending cleanly. If a new file happens to reuse both the inode and the exact size, the cost is one empty line.

The warning keeps its target, message and fields. The errno must still be the first failure, so `write_all` stores it in its result before `fstat` can overwrite it, and a `close` error counts only when the write succeeded. Since the errno now says everything that the `written` flag did, the check before the log call becomes `error != 0`.

A test can provoke the partial write by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a little above the current file size. After recording one event, restoring the limit and recording another, the last line of the file should parse as the second event, and the line before it should be the fragment. A second case should empty or replace the file between the two events and check that it begins with `{`, not with a newline. A third should check that ordinary events still give exactly one line each.

@@ -1,8 +1,9 @@
 /*
  * Implements the Gateway on top of a poisonable mutex: lock() turns a poisoned mutex into a fault
  * failure, and most operations hold its guard while they work on State (keys, the budget ledger,
- * parser handles and stored events). record_usage_event is the main path: key look-up, a sequence
- * number and clock readings, the event itself, the sink line, the budget charge, then storage.
+ * parser handles, stored events and the end of a sink line that was cut short).
+ * record_usage_event is the main path: key look-up, a sequence number and clock readings, the
+ * event itself, the sink line, the budget charge, then storage.
  * events() and usage_snapshot_json read the store back by expanding one event at a time.
  * take_parsers and visit_parsers serve the owner's teardown and traversal of the opaque parser
  * handles.
@@ -10,6 +11,7 @@
 #include "korvel/metering/gateway.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,19 @@
 
 namespace korvel::metering {
 
+namespace {
+
+// The end of a sink file: which file it is, and its size. Two equal values mean that the same
+// file still ends where it did, so nobody has replaced, emptied or extended it in between.
+struct SinkTail {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  friend bool operator==(const SinkTail&, const SinkTail&) = default;
+};
+
+}  // namespace
+
 struct Gateway::State {
   explicit State(const WallClock& clock) : ledger(clock) {}
 
@@ -41,6 +56,9 @@
   // string_view provider without building a std::string.
   std::unordered_map<std::string, HostParserHandle, StringHash, std::equal_to<>> parsers;
   EventStore events;
+  // Set while the sink file is known to end in the middle of a line, because an append failed
+  // partway; the next append to that file ends the broken line first.
+  std::optional<SinkTail> torn_tail;
 };
 
 namespace {
@@ -50,19 +68,62 @@
   return GatewayFailure{GatewayFailureKind::fault, std::move(message)};
 }
 
-// Writes all of `data` to `fd`; false with errno set on failure.
-bool write_all(int fd, const char* data, std::size_t size) {
-  // Short writes advance the pointer and retry the rest; EINTR retries the same write.
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// How far a write got: the bytes that were accepted, and the errno that stopped it (0 when all of
+// them were).
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Writes `data` to `fd` until all of it is written or a write fails.
+WriteResult write_all(int fd, std::string_view data) {
+  WriteResult result;
+  // Short writes go on with the rest; EINTR retries the same write.
+  while (result.written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + result.written, data.size() - result.written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      result.error = errno;
+      break;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    result.written += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// The present end of the file behind `fd`; nullopt when it is not a regular file (a pipe or a
+// terminal has no end to come back to) or when its status cannot be read.
+std::optional<SinkTail> tail_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return SinkTail{st.st_dev, st.st_ino, st.st_size};
+}
+
+// Appends one line to the file at `path`; returns 0, or the errno of the first failure. `framed`
+// is the line with a newline on both sides: the leading one is written only when the file still
+// ends in the broken line that `torn` describes. `torn` is brought up to date.
+int append_line(const std::string& path, std::string_view framed, std::optional<SinkTail>& torn) {
+  // One open-append-close per event: the file is never held between events,
+  // and a deleted or moved file is created again by the next one.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+
+  const bool ends_torn_line = torn.has_value() && tail_of(fd) == torn;
+  if (!ends_torn_line) framed.remove_prefix(1);
+  const WriteResult result = write_all(fd, framed);
+
+  int error = result.error;
+  if (error == 0 || (ends_torn_line && result.written == 1)) {
+    // Either the whole line is in, or just the newline that ended the broken one: the file is at
+    // the start of a line.
+    torn.reset();
+  } else if (result.written > 0) {
+    torn = tail_of(fd);
+  }
+  // A close error counts only after a full write, so the errno of the first failure is the one
+  // reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -139,29 +200,15 @@
 }
 
 void Gateway::append_sink_line(const UsageEvent& event) const {
-  std::string line = json::new_document_buffer();
-  write_usage_event_json(line, event);
-  line.push_back('\n');
-  // Called only when sink_path_ holds a path.
+  // Framed by newlines on both sides, as append_line expects it.
+  std::string framed = json::new_document_buffer();
+  framed.push_back('\n');
+  write_usage_event_json(framed, event);
+  framed.push_back('\n');
+  // Called only when sink_path_ holds a path, and with the mutex held, which guards torn_tail.
   const std::string& path = *sink_path_;
-  // One open-append-close per event: the file is never held between events,
-  // and a deleted or moved file is created again by the next one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  bool written = false;
-  int error = 0;
-  if (fd >= 0) {
-    written = write_all(fd, line.data(), line.size());
-    if (!written) error = errno;
-    // A close error counts only after a full write, so the errno of the first failure is the one
-    // reported.
-    if (::close(fd) != 0 && written) {
-      written = false;
-      error = errno;
-    }
-  } else {
-    error = errno;
-  }
-  if (!written && log::enabled()) {
+  const int error = append_line(path, framed, state_->torn_tail);
+  if (error != 0 && log::enabled()) {
     log::emit(log::Level::warn, msg::kSinkTarget, msg::kSinkAppendFailed,
               {{"path", std::string(path)}, {"error", std::string(std::strerror(error))}});
   }
@@ -196,8 +243,9 @@
   if (call.route) event.route.emplace(*call.route);
   apply_parsed_usage_in_place(event, parsed);
 
-  // The sink line is written before the charge and the store; a failed write is only logged and
-  // never stops the event.
+  // The sink line is written before the charge and the store. A failed write is only logged and
+  // never stops the event; if it leaves part of the line in the file, State remembers that for
+  // the next event.
   if (sink_path_) append_sink_line(event);
 
   // The charge is the event's billable tokens, taken after the parsed usage has been applied to
